The account of what a save leaves out does not match what is really lost. A header counts as lost when its value is empty, when only the blanks around it differ, or when it comes back with the Shift-JIS form of a wave dash or minus sign. On the other side, comments on the end word are not counted, and an end word that keeps its place but loses its time goes unmentioned. Please stop reporting those headers, count the end word's comments among the comment lines, and name its lost time as 終局の消費時間. Players decide whether to overwrite a file on this account.

The account of a lossy save is built from small counts that compare the record with what is read back from the written bytes. A wrong count does harm in either direction. The program asks the player before an overwrite that would leave something out, so a false loss raises a needless question, and a missed loss lets text disappear unannounced. I see both kinds of error here.

The false losses come from lostHeaders. It fills the map kept with the raw values of back.headers, then looks up each raw value of original.headers, so two values match only when they are equal byte for byte. The encoder's own description says that the JIS forms of a few characters, the wave dash and the minus sign among them, are written as their CP932 counterparts. Such a header is saved in full but returns with a different code point.

Take a header 棋戦 whose value is "A〜B" with the JIS wave dash U+301C, saved in Shift-JIS. It reads back as "A～B" with U+FF5E. Under the present lines kept holds 1 for the second spelling and nothing for the first, so left is 0, lost becomes 1, and the player is told that 対局情報1件 is missing. With both sides brought to the CP932 form before they meet in the map, left is 1 and lost stays 0.

Empty values have a simpler fault. If a header stays in the record with an empty value, for example after a field is cleared, and the format returns no headers, the present loop finds left at 0 for "" and counts one lost header, although that header says nothing. I skip a value that is empty once its blanks are trimmed. Blanks around a value are treated the same way: the readers probably trim them, and a difference in padding alone is no loss of information.

I put the normalisation in one helper, comparableValue, and apply it to both sides. The alternative is to normalise only when the target is Shift-JIS, but then the encoding flag has to reach lostHeaders, and nothing is gained: in a UTF-8 format both sides go through the same conversion and still agree. If encodeCp932 refuses a value because it holds a character CP932 lacks, the helper returns the trimmed text, so such a value is still compared by its own characters.

Normalising does not weaken the count. The map still counts occurrences, so if the record has two headers with the same comparable value and only one returns, one is reported lost. Values that differ in anything beyond padding and those few characters remain different. The skip for 手合割 stays where it is, ahead of the new check.

The missed losses concern the end of the game. commentLines starts from startComments and adds the comments after each move, but it never looks at endComments, which RecordNotes keeps separately for the end word. With two comment lines on 投了 and no other comments, a format that drops comments gives a count of 0 today, and the player hears nothing about them. Starting from the sum of startComments and endComments gives 2, which is reported as コメント2行.

I count the end comments together with the others instead of giving them an item of their own. A format may well hand them back as comments on the last move, because it has no separate place for them. The same function should serve both for the record and for what is read back, so a comment that only moves between the last move and the end word leaves the two totals equal. A separate item would call that a loss.

The time of the end word needs different handling. Today the closing condition asks only whether endWord has vanished. If the word returns but endMs goes from 5000 to -1, no item appears. I add 終局の消費時間 for exactly that case. When the word itself is gone, the item 終局「投了」 already tells the player that the ending is not saved, so naming its time as well would only lengthen the question. I also leave this time out of the 消費時間 count, since that item is worded as a number of moves and the end word is not a move.

Tests should pin each case. A wave dash header saved in Shift-JIS should report no lost header, and so should an empty header saved in a format without headers, while a real name that is dropped must still count as one. Two comment lines on the end word should appear in the comment count when the format drops them. A known end time should produce the new item only when the word survives, and a lost word should still give its single existing item. Since these items also feed the status text, any test that spells out that text for a record with a commented end word deserves a look.

@@ -8,6 +8,7 @@
 
 #include "record/encoding.h"
 #include "support/savefile.h"
+#include "support/text.h"
 
 namespace {
 
@@ -19,6 +20,16 @@
 
 // The classic names of KIF and KI2 keep their Shift-JIS; every other name is written in UTF-8.
 bool shiftJisName(const QString &path) { return shiftJisFileName(QFileInfo(path).fileName().toStdString()); }
+
+// A header value in the form two of them are compared in: without the blanks that pad it, and with
+// the few characters that Shift-JIS maps to other code points (wave dash, minus sign, ...) as they
+// read back from it. A value Shift-JIS cannot hold is only trimmed.
+std::string comparableValue(const std::string &value) {
+    const std::string text(trimmed(value, Blanks::Japanese));
+    std::string bytes, readBack;
+    if (!encodeCp932(text, bytes) || !decodeCp932(bytes, readBack)) return text;
+    return readBack;
+}
 
 // Whether a KIF or KI2 record read from `bytes` is written back in Shift-JIS: when it was not
 // UTF-8, or when it was plain ASCII under a Shift-JIS name.
@@ -29,8 +40,10 @@
     return ascii && shiftJisName(QFile::decodeName(QByteArray::fromStdString(fileName)));
 }
 
+// The comment lines before the first move, after each move and on the end word. They are counted
+// together: a format may hand the end word's comments back as those of the last move.
 int commentLines(const RecordNotes &notes, std::size_t moves) {
-    std::size_t lines = notes.startComments.size();
+    std::size_t lines = notes.startComments.size() + notes.endComments.size();
     for (std::size_t move = 1; move <= moves; ++move) lines += notes.commentsAfter(move).size();
     return int(lines);
 }
@@ -42,15 +55,19 @@
 }
 
 // The headers of `original` whose values `back` no longer has. Values, not names: a format may
-// name a header its own way ("下手" comes back as "先手"). 手合割 only names the starting position,
-// which every format but SFEN writes out.
+// name a header its own way ("下手" comes back as "先手"). The values are compared by what they
+// say, so a character that only changed its code point on the way through Shift-JIS is not a loss.
+// 手合割 only names the starting position, which every format but SFEN writes out.
 int lostHeaders(const RecordNotes &original, const RecordNotes &back) {
     std::map<std::string, int> kept;
-    for (const auto &header : back.headers) ++kept[header.second];
+    for (const auto &header : back.headers) ++kept[comparableValue(header.second)];
     int lost = 0;
     for (const auto &header : original.headers) {
         if (header.first == "手合割") continue;
-        int &left = kept[header.second];
+        const std::string value = comparableValue(header.second);
+        // An empty header, such as a field that was cleared, has nothing to lose.
+        if (value.empty()) continue;
+        int &left = kept[value];
         if (left > 0)
             --left;
         else
@@ -281,8 +298,13 @@
         items << QStringLiteral("コメント%1行").arg(comments);
     if (const int times = knownTimes(notes, moves) - knownTimes(backNotes, backMoves); times > 0)
         items << QStringLiteral("消費時間%1手分").arg(times);
-    if (!notes.endWord.empty() && backNotes.endWord.empty())
-        items << QStringLiteral("終局「%1」").arg(fromUtf8(notes.endWord));
+    if (!notes.endWord.empty()) {
+        // An end word that is gone takes its time with it; one that is kept may still lose it.
+        if (backNotes.endWord.empty())
+            items << QStringLiteral("終局「%1」").arg(fromUtf8(notes.endWord));
+        else if (notes.endMs >= 0 && backNotes.endMs < 0)
+            items << QStringLiteral("終局の消費時間");
+    }
     lost = items.isEmpty() ? QString()
                            : QStringLiteral("（この形式に入らない%1は保存していません）")
                                  .arg(items.join(QStringLiteral("・")));
